The pairing of each notification kind with its shell event bit is written twice in the shell notification component: once in a table that relies on position alone, and again in the dispatch of a change. Attribute changes also have their own copy of the code that builds the two items and raises the summary event. A new or corrected kind therefore has to be kept consistent by hand in several places. State each pairing once, by name, and let attribute changes share the common dispatch. Events, their order, their arguments and their timing must stay as they are.

The relation between a TStNotifyEvents kind and its SHCNE bit is the central fact of this code, and it currently exists in two forms. kShellBits lists the bits in enum order without naming the kinds, and Deliver spells out the same pairs again, as in found(SHCNE_CREATE, neFileCreate). Nothing connects the two forms. ShellMask uses the table to decide which changes are accepted, while Deliver uses its own pairs to decide which event an accepted change raises.

The risk is a silent mismatch. If two neighbouring entries of kShellBits were swapped, the mask would ask for the wrong change, yet Deliver would still look correct on its own. The existing static_assert only compares the number of entries with neImageListChange + 1, so a swap or a repeated entry passes it. A reviewer has to count positions across rows of five constants to check one kind.

The second duplication is in Notify. Its attribute branch builds oldItem and newItem with ItemFor, calls DoAttributeChange, and then calls DoShellChangeNotify with NotifySet(neAttributesChange). Deliver follows the same pattern for every other kind: two items, the specific operation, then the summary with the collected set. So the rule that the summary comes after the specific event is written down in two functions.

I want one function, ShellBit, that maps a kind to its bit with a switch whose cases carry both names. Each pair can then be read on its own line, and the order of the cases no longer matters. ShellMask, NotifyEventShellBit and Deliver all ask this function, so the mask and the dispatch cannot disagree about a kind.

I considered keeping the array and only letting Deliver index it. That would remove the second copy, but the positional list would remain the single source, and it is the form that is hard to check. I also considered a table of kinds with pointers to the Do* members. Those operations take no argument, one item, two items or a drive number, so such a table would need several pointer types or wrappers, and it would be harder to read than the present chain of if statements.

NotifyEventShellBit is declared in the header and promises 0 for kinds outside the enum. Today a comparison with neImageListChange protects the array access. With the switch, an unknown value matches no case and reaches the final return 0, so the promise holds without a separate range check. TStNotifyEvents has uint8_t as its fixed underlying type, so passing such a value to the switch is well defined.

I do not want to lose the compile-time guard that the static_assert gives, because a forgotten case would otherwise return 0 and its changes would never be asked for. ShellBit can be constexpr, so a static_assert can walk all the kinds and reject a bit of 0. The same loop can remember the bits already seen and reject a repeat, which catches a case copied from its neighbour and left half changed. That is stronger than the present count. It still cannot tell whether two cases have exchanged their bits, but the names beside each other make that mistake easy to see.

Take neFolderCreate as an example. Its number is 12, so the present NotifyEventShellBit reads kShellBits[12], which is SHCNE_MKDIR once one has counted through the rows. The new function returns SHCNE_MKDIR from the case labelled neFolderCreate. In Deliver, a change with the code SHCNE_MKDIR passes found in both forms, adds 1 << 12 to the set and calls DoFolderCreate with the old item.

For attribute changes I can let Notify call Deliver directly, with DoAttributeChange as one more step in its sequence. The call is an ordinary synchronous one, so the handlers still run before Notify returns and the queue is not involved. The branch still returns immediately afterwards.

One detail matters here: the code that is passed on. The attribute branch today ignores any other bit in Change.Event. It builds both items with folder set to false and reports only neAttributesChange. I therefore pass a change that holds SHCNE_ATTRIBUTES alone together with the two paths, and not Change itself.

A combined code shows the difference. With SHCNE_ATTRIBUTES | SHCNE_MKDIR and both kinds selected, the present branch calls DoAttributeChange and then DoShellChangeNotify with the set 2. Handing the whole change to Deliver would also call DoFolderCreate and give the set 4098, which is a new result. With only the attribute bit, Deliver calls DoAttributeChange and then the summary with the set 2, as today, and the folder flag stays false because no folder bit is present.

The new step in Deliver cannot affect queued changes, because Notify returns for every code that contains SHCNE_ATTRIBUTES before it reaches the queue. Its position in the sequence is therefore free, and I put it after the association change, where the enum has it. The order of the other steps stays as it is, including the drive space change at the end and the summary after it. The Do* operations are still called as virtual members, so subclasses that override them keep working.

The comments need some care as well. The opening description says that Notify reports attribute changes itself, so it should now say that Notify passes them to Deliver. The comment on ShellMask mentions the kind index, which no longer describes the lookup. The attribute branch should explain why only one bit is passed on, since a later reader might be tempted to simplify that call to Deliver(Change).

For tests, the useful checks go through public members. NotifyEventShellBit should give the named bit for each kind and 0 for the first value past neImageListChange. A combined attribute and folder-creation code should raise OnAttributeChange and one OnShellChangeNotify with only neAttributesChange, before Notify returns and with PendingCount still at 0. The program already sends a code with several kinds at once through Notify, and a check of that kind should keep covering the fixed order. All of these should give the same results before and after the change.

@@ -1,10 +1,10 @@
 /*
  * Turns shell change notifications from a TShellChangeWatcher into typed component events. Setters
  * store the watch settings and re-register only while the component is active; Register picks the
- * folder and the shell mask and restarts the watcher. The watcher calls Notify. Notify reports
- * attribute changes at once and queues every other kind in pending_, where pendingUpdates_
- * collapses repeated waiting updates. One queued call to DeliverPending empties the queue, and
- * Deliver dispatches each change through the virtual Do* operations in a fixed order.
+ * folder and the shell mask and restarts the watcher. The watcher calls Notify. Notify passes
+ * attribute changes to Deliver at once and queues every other kind in pending_, where
+ * pendingUpdates_ collapses repeated waiting updates. One queued call to DeliverPending empties the
+ * queue. Deliver dispatches each change through the virtual Do* operations in a fixed order.
  */
 #include "shell/StNotify.h"
 
@@ -22,22 +22,51 @@
 
 namespace {
 
-// The shell bit of each kind, in the order of TStNotifyEvents.
-constexpr uint32_t kShellBits[] = {
-    SHCNE_ASSOCCHANGED, SHCNE_ATTRIBUTES,     SHCNE_UPDATEITEM,  SHCNE_CREATE,      SHCNE_DELETE,
-    SHCNE_RENAMEITEM,   SHCNE_DRIVEADD,       SHCNE_DRIVEREMOVED, SHCNE_DRIVEADDGUI, SHCNE_FREESPACE,
-    SHCNE_MEDIAINSERTED, SHCNE_MEDIAREMOVED,  SHCNE_MKDIR,       SHCNE_RMDIR,       SHCNE_RENAMEFOLDER,
-    SHCNE_UPDATEDIR,    SHCNE_NETSHARE,       SHCNE_NETUNSHARE,  SHCNE_SERVERDISCONNECT, SHCNE_UPDATEIMAGE};
-// The table must have one entry per kind, because ShellMask and NotifyEventShellBit index it by
-// the kind's number.
-static_assert(sizeof(kShellBits) / sizeof(kShellBits[0]) == neImageListChange + 1);
-
-// Maps a kind set to shell bits by kind index; for example, NotifySet(neFileCreate) |
+// The shell bit of a kind, 0 for a value outside the enum. This is the only place that pairs kinds
+// with shell bits; the watch mask and the dispatch in Deliver both ask it.
+constexpr uint32_t ShellBit(TStNotifyEvents kind) {
+    switch (kind) {
+    case neAssociationChange: return SHCNE_ASSOCCHANGED;
+    case neAttributesChange: return SHCNE_ATTRIBUTES;
+    case neFileChange: return SHCNE_UPDATEITEM;
+    case neFileCreate: return SHCNE_CREATE;
+    case neFileDelete: return SHCNE_DELETE;
+    case neFileRename: return SHCNE_RENAMEITEM;
+    case neDriveAdd: return SHCNE_DRIVEADD;
+    case neDriveRemove: return SHCNE_DRIVEREMOVED;
+    case neShellDriveAdd: return SHCNE_DRIVEADDGUI;
+    case neDriveSpaceChange: return SHCNE_FREESPACE;
+    case neMediaInsert: return SHCNE_MEDIAINSERTED;
+    case neMediaRemove: return SHCNE_MEDIAREMOVED;
+    case neFolderCreate: return SHCNE_MKDIR;
+    case neFolderDelete: return SHCNE_RMDIR;
+    case neFolderRename: return SHCNE_RENAMEFOLDER;
+    case neFolderUpdate: return SHCNE_UPDATEDIR;
+    case neNetShare: return SHCNE_NETSHARE;
+    case neNetUnShare: return SHCNE_NETUNSHARE;
+    case neServerDisconnect: return SHCNE_SERVERDISCONNECT;
+    case neImageListChange: return SHCNE_UPDATEIMAGE;
+    }
+    return 0;
+}
+// Every kind must have a bit of its own: without one its changes would never be asked for, and with
+// a shared one a change would be reported as two kinds.
+static_assert([] {
+    uint32_t seen = 0;
+    for (int kind = 0; kind <= neImageListChange; ++kind) {
+        const uint32_t bit = ShellBit(TStNotifyEvents(kind));
+        if (bit == 0 || (seen & bit)) return false;
+        seen |= bit;
+    }
+    return true;
+}());
+
+// Maps a kind set to the shell bits of its kinds; for example, NotifySet(neFileCreate) |
 // NotifySet(neFolderCreate) gives SHCNE_CREATE | SHCNE_MKDIR.
 uint32_t ShellMask(TStNotifyEventsSet set) {
     uint32_t mask = 0;
     for (int kind = 0; kind <= neImageListChange; ++kind)
-        if (set & NotifySet(TStNotifyEvents(kind))) mask |= kShellBits[kind];
+        if (set & NotifySet(TStNotifyEvents(kind))) mask |= ShellBit(TStNotifyEvents(kind));
     return mask;
 }
 
@@ -83,7 +112,7 @@
 }  // namespace
 
 // Kinds outside the enum give 0.
-uint32_t NotifyEventShellBit(TStNotifyEvents kind) { return kind <= neImageListChange ? kShellBits[kind] : 0; }
+uint32_t NotifyEventShellBit(TStNotifyEvents kind) { return ShellBit(kind); }
 
 TStCustomShellNotification::TStCustomShellNotification(QObject* Owner)
     : TStComponent(Owner), shellVersion_(ReadShellVersion()) {
@@ -163,12 +192,10 @@
 void TStCustomShellNotification::Notify(const TShellChange& Change) {
     if (!(Change.Event & ShellMask(notifyEvents_))) return;
     // Attribute changes skip the queue and reach OnAttributeChange and OnShellChangeNotify
-    // synchronously.
+    // synchronously. Only the attribute bit is passed on, so any other bit of the code stays
+    // unreported.
     if (Change.Event & SHCNE_ATTRIBUTES) {
-        auto oldItem = ItemFor(Change.Path1, false);
-        auto newItem = ItemFor(Change.Path2, false);
-        DoAttributeChange(oldItem.get(), newItem.get());
-        DoShellChangeNotify(oldItem.get(), newItem.get(), NotifySet(neAttributesChange));
+        Deliver({SHCNE_ATTRIBUTES, Change.Path1, Change.Path2});
         return;
     }
     // An update of the same kind and path that is still waiting is dropped, because the waiting
@@ -220,32 +247,34 @@
     TStNotifyEventsSet set = 0;
     // Records each kind found in the code, so OnShellChangeNotify receives every kind of the
     // change. For SHCNE_MKDIR, for example, the set is 1 << 12.
-    auto found = [&](uint32_t bit, TStNotifyEvents kind) {
-        if (!(code & bit)) return false;
+    auto found = [&](TStNotifyEvents kind) {
+        if (!(code & ShellBit(kind))) return false;
         set |= NotifySet(kind);
         return true;
     };
     // A fixed order, whatever the order of the kinds.
-    if (found(SHCNE_ASSOCCHANGED, neAssociationChange)) DoAssociationChange();
-    if (found(SHCNE_UPDATEITEM, neFileChange)) DoFileChange(Old);
-    if (found(SHCNE_CREATE, neFileCreate)) DoFileCreate(Old);
-    if (found(SHCNE_DELETE, neFileDelete)) DoFileDelete(Old, New);
-    if (found(SHCNE_RENAMEITEM, neFileRename)) DoFileRename(Old, New);
-    if (found(SHCNE_DRIVEADD, neDriveAdd)) DoDriveAdd(Old);
-    if (found(SHCNE_DRIVEREMOVED, neDriveRemove)) DoDriveRemove(Old);
-    if (found(SHCNE_DRIVEADDGUI, neShellDriveAdd)) DoShellDriveAdd(Old);
-    if (found(SHCNE_MEDIAINSERTED, neMediaInsert)) DoMediaInsert(Old);
-    if (found(SHCNE_MEDIAREMOVED, neMediaRemove)) DoMediaRemove(Old);
-    if (found(SHCNE_MKDIR, neFolderCreate)) DoFolderCreate(Old);
-    if (found(SHCNE_RMDIR, neFolderDelete)) DoFolderDelete(Old);
-    if (found(SHCNE_RENAMEFOLDER, neFolderRename)) DoFolderRename(Old, New);
-    if (found(SHCNE_UPDATEDIR, neFolderUpdate)) DoFolderChange(Old);
-    if (found(SHCNE_NETSHARE, neNetShare)) DoNetShare(Old);
-    if (found(SHCNE_NETUNSHARE, neNetUnShare)) DoNetUnShare(Old);
-    if (found(SHCNE_SERVERDISCONNECT, neServerDisconnect)) DoServerDisconnect(Old);
-    if (found(SHCNE_UPDATEIMAGE, neImageListChange)) DoImageListChange();
+    if (found(neAssociationChange)) DoAssociationChange();
+    // An attribute change comes straight from Notify and never carries another kind.
+    if (found(neAttributesChange)) DoAttributeChange(Old, New);
+    if (found(neFileChange)) DoFileChange(Old);
+    if (found(neFileCreate)) DoFileCreate(Old);
+    if (found(neFileDelete)) DoFileDelete(Old, New);
+    if (found(neFileRename)) DoFileRename(Old, New);
+    if (found(neDriveAdd)) DoDriveAdd(Old);
+    if (found(neDriveRemove)) DoDriveRemove(Old);
+    if (found(neShellDriveAdd)) DoShellDriveAdd(Old);
+    if (found(neMediaInsert)) DoMediaInsert(Old);
+    if (found(neMediaRemove)) DoMediaRemove(Old);
+    if (found(neFolderCreate)) DoFolderCreate(Old);
+    if (found(neFolderDelete)) DoFolderDelete(Old);
+    if (found(neFolderRename)) DoFolderRename(Old, New);
+    if (found(neFolderUpdate)) DoFolderChange(Old);
+    if (found(neNetShare)) DoNetShare(Old);
+    if (found(neNetUnShare)) DoNetUnShare(Old);
+    if (found(neServerDisconnect)) DoServerDisconnect(Old);
+    if (found(neImageListChange)) DoImageListChange();
     // The drive number is the volume mask of the first path, 0 when its volume is not listed.
-    if (found(SHCNE_FREESPACE, neDriveSpaceChange)) DoDriveSpaceChange(DriveMask(Change.Path1));
+    if (found(neDriveSpaceChange)) DoDriveSpaceChange(DriveMask(Change.Path1));
     // The summary event fires last, after every specific event.
     DoShellChangeNotify(Old, New, set);
 }
